For tiny operands, double asinpi can return an inexact subnormal result without raising the underflow exception. Whether the flag is set depends on the trailing bits of the intermediate product, so code that tests FE_UNDERFLOW cannot rely on it. Every nonzero operand in the tiny path that is rounded to the subnormal grid should leave underflow raised. A zero operand should still raise nothing, and the returned values must not change.

In asinpi_tiny, the product x/pi is held as a normalised pair hi + lo, scaled up by 2^82. When hi is below 0x1p-940 the result is subnormal, and the only operation that can signal underflow is the scaling r = hi * 0x1p-82. With the exception masked, SSE sets that flag only if the product is both tiny and inexact. If hi already lies on the 2^-992 grid, the scaling is exact and the flag stays clear. The result is inexact all the same, because 1/pi is irrational and the discarded part sits in lo. Just below 0x1p-940 the grid drops a single bit of hi, so this happens for about half of the operands there.

Take x = 0x1.8p-1021. Here hi is 0x1.E8EC8A4AEACC4p-941, whose last bit is zero, and lo is a small negative number. The scaling gives 0x0.F476452575662p-1022 exactly, rest is 0, and neither correction applies, so the present lines return a rounded subnormal with no underflow. With the new lines the same value comes back and underflow is raised. By contrast, x = 0x1p-1021 gives an hi with an odd last bit. Its scaling is a tie, rest is -half_step, and the negative lo moves r back by one step. That scaling is inexact, so underflow is raised both before and after.

The condition I need is therefore rest == 0 with hi nonzero. I prefer testing hi to testing lo, because the irrationality of 1/pi already settles that the result is inexact. I put the subnormal rounding into its own function, so that the rounding rule and the exception it owes sit together and asinpi_tiny only chooses between the two ranges. To raise the flag I multiply two tiny numbers through opaque, which scalar.h provides for expressions whose exception is the point. The outer opaque keeps the otherwise unused product alive. std::feraiseexcept would also work, but it needs another header and a library call for what one multiplication does.

Two boundaries matter. For x = 0, hi is 0 and takes the subnormal side, as it does today, so the hi != 0 test is what keeps zero silent. At hi equal to 0x1p-940 the result is the smallest normal number. Even if lo is negative there, the value rounded to 53 bits is not tiny, and SSE detects tininess after rounding, so raising nothing is right.

A test should clear the flags, call the fallback and check both the bits and FE_UNDERFLOW. It should use 0x1.8p-1021 and 0x1p-1021 with both signs, plus both zeros, which must return themselves with the flag clear. An operand such as 0x1p-60, whose result is normal, should also leave underflow clear. Whether the flag survives up to the vector entry points depends on how the main paths treat the exception state, which still has to be checked.

@@ -18,6 +18,25 @@
   return d / d;
 }
 
+// Raises underflow and inexact, for a result whose own scaling was exact.
+void raise_underflow() { opaque(opaque(0x1p-1022) * 0x1p-1022); }
+
+// (hi + lo) * 2^-82 for a normalised hi + lo = x/pi * 2^82 with 0 <= hi < 2^-940,
+// rounded once to the subnormal grid 2^-1074 (2^-992 before scaling).  x/pi is
+// never on that grid unless x = 0, so every nonzero hi leaves underflow raised.
+double scale_to_subnormal(double hi, double lo) {
+  double r = hi * 0x1p-82;                               // rounds once, to nearest even
+  double rest = hi - r * 0x1p82;                         // exact, |rest| <= half a grid step
+  const double half_step = 0x1p-993;
+  // lo decides the halfway cases hi alone cannot see.
+  if ((rest == half_step && lo > 0) || rest + lo > half_step) r += 0x1p-1074;
+  else if ((rest == -half_step && lo < 0) || rest + lo < -half_step) r -= 0x1p-1074;
+  // The scaling raises underflow itself when it drops bits of hi; with hi on the
+  // grid it is exact, and the inexact part is in lo alone.
+  if (rest == 0 && hi != 0) raise_underflow();
+  return r;
+}
+
 // asin(x)/pi for |x| <= 2^-53, where asin(x) = x to far below an ulp: x/pi from a
 // double-double product, rounded once, also when the result is subnormal.
 double asinpi_tiny(double x) {
@@ -34,18 +53,8 @@
   double s = hi + lo;
   lo = lo - (s - hi);
   hi = s;                                                // hi + lo, normalised
-  double r;
-  if (hi >= 0x1p-940) {
-    r = hi * 0x1p-82;                                    // normal result: exact scaling
-  } else {
-    // Subnormal result: round hi to the grid 2^-1074 (2^-992 before scaling),
-    // then let lo decide the halfway cases hi alone cannot see.
-    r = hi * 0x1p-82;                                    // rounds once, to nearest even
-    double rest = hi - r * 0x1p82;                       // exact, |rest| <= half a grid step
-    const double half_step = 0x1p-993;
-    if ((rest == half_step && lo > 0) || rest + lo > half_step) r += 0x1p-1074;
-    else if ((rest == -half_step && lo < 0) || rest + lo < -half_step) r -= 0x1p-1074;
-  }
+  // A normal result scales exactly.
+  double r = hi >= 0x1p-940 ? hi * 0x1p-82 : scale_to_subnormal(hi, lo);
   return std::copysign(r, x);
 }
 
